Copying a rich text record is tested through both copy construction and copy assignment, but the widget, RSS and picture group records are only tested through copy construction. A fault in assigning one of these records over one that already holds data would go unnoticed. The RSS and picture group test also never checks that the copy received the source's values before changing it. Please cover both ways of copying for these records, with an assignment target that already has content, and check the fresh copies. Results should be reported separately for each way of copying.

The copy tests do not treat the records alike. `richTextDeepCopy_data` declares a `bool` column named `assign` and supplies two rows, "copy construction" and "copy assignment", so the rich text record is tested both ways. `widgetCopy` has no data slot. It builds its copy with `ns::Widget copy = source;`, and the comment above that line says outright that this exercises the copy constructor rather than assignment. `rssAndPictureGroupCopy` does the same with `rssCopy = rss` and `groupCopy = group` in their declarations. The `=` looks like assignment, but in a declaration it is initialisation.

The difference matters because construction and assignment are separate operations in C++. A constructor starts from nothing, while assignment has to replace whatever the target already holds. A faulty assignment operator could append to a list, keep an old string or skip a member, and the constructor would still be correct. The records currently declare no copy operations of their own, so I expect the added cases to hold as things stand. Their value is in guarding the contract if someone later writes one of those operators by hand.

There is a second gap in `rssAndPictureGroupCopy`. After `rssCopy` is created, the next statement already pushes "Extra" into its font families, and `gapText` is then overwritten with "40". After `groupCopy` is created, the path of its first picture is overwritten at once. Nothing looks at the copy before it changes, so a copy that arrived with default values could still leave the source intact and satisfy the test. `widgetCopy` is better here, since it compares `copy.id`, `copy.mediaType` and `copy.duration` straight after copying.

The rich text test already has a suitable pattern: one boolean column, two named rows, and a reference that selects the object under test. I want to reuse it instead of writing separate assignment tests, because a second test would repeat all the setup, the changes and the source checks. The two rows would then appear in three data slots, so I move them into one helper, `addCopyRows`, in the anonymous namespace. The column name and the row names stay as they are, so the rich text rows keep their identity in the output.

In each test I create a target, assign the source to it only when `assign` is true, construct a second object from the source, and bind a reference to whichever one the row is about. The reference keeps the present names `copy`, `rssCopy` and `groupCopy`, so the statements that follow need no rewriting. It also means the later changes act on the very object that was assigned or constructed. A plain value in place of the reference would bring in another copy construction and blur what the assignment row proves.

The target must not be empty. Assigning over an empty list cannot tell replacement from appending, because both give the same list. For the widget I therefore give the target a different path, two attributes, two tags, a fold count of 5 and three fold rects. For the RSS record the target gets three font families in auxiliary style 1 and a `gapText` of "60". For the picture group it gets five pictures. Each list is longer than its counterpart in the source, so leftover elements would also show.

The picture group makes a good worked example. The source has two pictures, the first with the path "/pages/1.png". Under the present lines only construction runs, so the test says nothing about a target with existing pictures. Under the new lines the assignment row starts from five pictures and must end with exactly two. An operator that appended would give seven, and the new size check would stop the test there. The construction row ignores the five-picture target and also expects two.

The RSS record behaves similarly. The source has "DejaVu Sans" as the only font family of auxiliary style 1 and "20" as its `gapText`. In the assignment row the target's "60" must become "20", and its three families must become that single name. I compare both before the copy is changed. For the widget I also compare the attribute and tag lists of the fresh copy, one entry each with the values "v" and "t", because the target now starts with two of each.

The two new data slots have to be declared among the private slots, next to the tests they serve, because QtTest matches them by name. The comment about copy-initialisation becomes false and has to give way to one that explains the filled target. Anyone reading the output will notice that `widgetCopy` and `rssAndPictureGroupCopy` now report two named rows each instead of one unnamed result.

The tests should pin down two things for both rows: the fresh copy equals the source in the fields that are checked, and changing the copy leaves the source alone. The existing source checks already serve the second point, so I leave them in place. No record definition has to change, and the added cases rely only on ordinary value semantics of strings, vectors and arrays.

@@ -123,6 +123,16 @@
     info.content.paragraphs.pop_back();
 }
 
+// Rows shared by the copy tests: each test runs once with the copy constructor and once with the
+// assignment operator, chosen by the `assign` column.
+void addCopyRows()
+{
+    QTest::addColumn<bool>("assign");
+
+    QTest::newRow("copy construction") << false;
+    QTest::newRow("copy assignment") << true;
+}
+
 } // namespace
 
 // Each `_data` slot fills the table for the slot of the same name without the suffix, which QtTest
@@ -138,7 +148,9 @@
 
     void richTextDeepCopy_data();
     void richTextDeepCopy();
+    void widgetCopy_data();
     void widgetCopy();
+    void rssAndPictureGroupCopy_data();
     void rssAndPictureGroupCopy();
 };
 
@@ -319,10 +331,7 @@
 
 void TestRecords::richTextDeepCopy_data()
 {
-    QTest::addColumn<bool>("assign");
-
-    QTest::newRow("copy construction") << false;
-    QTest::newRow("copy assignment") << true;
+    addCopyRows();
 }
 
 void TestRecords::richTextDeepCopy()
@@ -352,10 +361,17 @@
     checkIsBigText(source);
 }
 
+void TestRecords::widgetCopy_data()
+{
+    addCopyRows();
+}
+
 // Sets fields at each depth of a `Widget`, including `fold.rects`, copies it, changes the copy and
 // expects the source unchanged.
 void TestRecords::widgetCopy()
 {
+    QFETCH(bool, assign);
+
     ns::Widget source;
     source.id = 17;
     source.mediaType = 3;
@@ -371,8 +387,22 @@
     source.fold.orientation = ns::ORIENTATION_VERTICAL;
     source.fold.rects = { { 0, 0, 100, 50 }, { 0, 50, 100, 50 } };
 
-    // Copy-initialisation, so this exercises the copy constructor rather than assignment.
-    ns::Widget copy = source;
+    // The assignment target starts with other values and longer lists than the source, so
+    // assignment must replace them; leftovers or appended entries fail the checks below.
+    ns::Widget assigned;
+    assigned.path = "/media/old.gif";
+    assigned.attributes.resize(2);
+    assigned.tags.resize(2);
+    assigned.fold.count = 5;
+    assigned.fold.rects.resize(3);
+    if (assign)
+        assigned = source;
+    ns::Widget constructed(source);
+    ns::Widget& copy = assign ? assigned : constructed;
+    QCOMPARE(copy.attributes.size(), std::size_t(1));
+    QCOMPARE(copy.attributes[0].second, std::string("v"));
+    QCOMPARE(copy.tags.size(), std::size_t(1));
+    QCOMPARE(copy.tags[0], std::string("t"));
     QCOMPARE(copy.id, 17);
     QCOMPARE(copy.mediaType, 3);
     QCOMPARE(copy.duration, 5000);
@@ -408,14 +438,30 @@
     QCOMPARE(source.fold.count, 2);
 }
 
+void TestRecords::rssAndPictureGroupCopy_data()
+{
+    addCopyRows();
+}
+
 // The same copy check for an RSS record (nested auxiliary style and scroll attributes) and for a
 // picture group's vector of items.
 void TestRecords::rssAndPictureGroupCopy()
 {
+    QFETCH(bool, assign);
+
     ns::RSSMetaData rss;
     rss.textAttribute.auxStyles[1].fontFamilies = { "DejaVu Sans" };
     rss.displayStyle.scrollAttributes.gapText = "20";
-    ns::RSSMetaData rssCopy = rss;
+    // As in `widgetCopy`, the assignment targets here already hold content that must be replaced.
+    ns::RSSMetaData rssAssigned;
+    rssAssigned.textAttribute.auxStyles[1].fontFamilies.resize(3);
+    rssAssigned.displayStyle.scrollAttributes.gapText = "60";
+    if (assign)
+        rssAssigned = rss;
+    ns::RSSMetaData rssConstructed(rss);
+    ns::RSSMetaData& rssCopy = assign ? rssAssigned : rssConstructed;
+    QCOMPARE(rssCopy.textAttribute.auxStyles[1].fontFamilies, std::vector<std::string> { "DejaVu Sans" });
+    QCOMPARE(rssCopy.displayStyle.scrollAttributes.gapText, std::string("20"));
     rssCopy.textAttribute.auxStyles[1].fontFamilies.push_back("Extra");
     rssCopy.displayStyle.scrollAttributes.gapText = "40";
     QCOMPARE(rss.textAttribute.auxStyles[1].fontFamilies, std::vector<std::string> { "DejaVu Sans" });
@@ -426,7 +472,14 @@
     // change and a size change in the copy.
     group.pictures.resize(2);
     group.pictures[0].path = "/pages/1.png";
-    ns::PictureGroupMediaData groupCopy = group;
+    ns::PictureGroupMediaData groupAssigned;
+    groupAssigned.pictures.resize(5);
+    if (assign)
+        groupAssigned = group;
+    ns::PictureGroupMediaData groupConstructed(group);
+    ns::PictureGroupMediaData& groupCopy = assign ? groupAssigned : groupConstructed;
+    QCOMPARE(groupCopy.pictures.size(), std::size_t(2));
+    QCOMPARE(groupCopy.pictures[0].path, std::string("/pages/1.png"));
     groupCopy.pictures[0].path = "/pages/other.png";
     // Removing an item from the copy must leave the source with two.
     groupCopy.pictures.pop_back();
